The separator tests can only set the wrap column and the indentation width for a whole table of cases. Besides the default settings, the width of a separator is checked with a single pair, `rp` 33 and `inds` 3. A case should be able to state its own `rp` and `inds`, and a failure should show both. We also want cases where the indentation just fits, fills or exceeds `rp`, where `inds` is 0, where `rp` is 0, negative or the largest 32-bit value, and where a width in the call competes with `rp`. The present checks must stay.

`LineCase` holds only the input lines and the expected output lines. `RunTable` copies `orgIni` into `curIni` before each run, so every case in a table runs with whatever settings the test put into `orgIni` beforehand. `WidthFollowsTheSettingsInForce` does exactly that: it sets `rp` to 33 and `inds` to 3 once, then runs three cases. Testing another pair of values means another test, or another assignment and another table, and that is probably why only one pair is there.

This matters because `rp` and `inds` work together. A separator without a width of its own is `rp` wide, and that width includes the indentation, which is the level times `inds`. With 33 and 3 there is always plenty of room: the only indented case has 3 blanks and 30 fill characters. Nothing in that table comes near the point where the indentation uses up the whole width, and that is where an off-by-one error would appear.

I give `LineCase` two more members, `rp` and `inds`, whose defaults come from `testing::SmallSettings()`. Cases that name neither keep those settings, so existing entries need no change. Taking the defaults from the function avoids repeating its numbers in the struct. I considered a whole `iniT` per case, but the other settings play no part in a separator's width and each entry would become long. A separate test per pair would repeat the same setup for one or two lines of expectation each.

`RunTable` has to write both values into `orgIni` before it copies `orgIni` to `curIni`, because the run settings are the job's starting values and the values in force at once. It follows that a test can no longer set `engine.orgIni.rp` itself and then call `RunTable`, since the table would overwrite it. `WidthFollowsTheSettingsInForce` is written that way, so its three cases now carry 33 and 3 themselves, with the same input and the same expected output. The trace names `rp` and `inds` as well, because the same input can now appear with different settings and the input alone would not identify the case.

The boundary cases use two levels with `inds` 3, which makes 6 blanks. With `rp` 7, a plain `@sep` gives 6 blanks and one `-`. With `rp` 6 the room is exactly 0, and with `rp` 5 it is negative; both give just the 6 blanks. Under the present table the nearest check is `@i+` followed by `@sep(*,,t)`, which gives 3 blanks and 30 stars and says nothing about these limits.

The remaining small values follow the documented rule that a line without room for the fill is the indentation and the decorated title. With `rp` 0, `@sep(-,a,c)` gives ` a ` and a plain `@sep` gives one empty line, which still has to be written. With `rp` -5 the titled call gives ` a ` again. With `inds` 0, one level adds no blanks, so `rp` 9 gives nine dashes. I leave a negative `inds` out, because whether it should widen the fill is not something I can derive from that rule.

A width in the call has to win over `rp` while the indentation still follows `inds`. With `rp` 33 and `inds` 2, `@i+` and then `@sep(=,T,t,12)` give 2 blanks, `T `, and 8 equals signs, 12 columns in total. An empty fourth argument falls back to `rp`: with 12 in force, `@sep(=,T,b,)` gives ten equals signs and ` T`.

The repetition limit is checked today only for a width of 2147483647 written in the call. The same number can arrive as `rp`, so I turn that test into a table of two cases that expect the same line: `kMaxRepeatedBytes` dashes, ` a `, and the same number of dashes again. `RunTable` compares the complete output and requires an empty error list, so the checks on the line count, the text and the messages all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 struct LineCase {
   std::vector<std::string> input;  // the main file
   std::vector<std::string> out;    // every output line, exactly
+  // The settings the case runs with; those of SmallSettings when not given.
+  int32_t rp = testing::SmallSettings().rp;
+  int32_t inds = testing::SmallSettings().inds;
 };
 
+// Runs each case with its own rp and inds, whatever the test set before.
 void RunTable(DirectiveTest& t, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    SCOPED_TRACE("input: " + testing::JoinCrLf(c.input));
+    SCOPED_TRACE("rp " + std::to_string(c.rp) + ", inds " + std::to_string(c.inds) +
+                 ", input: " + testing::JoinCrLf(c.input));
+    t.engine.orgIni.rp = c.rp;
+    t.engine.orgIni.inds = c.inds;
     t.engine.curIni = t.engine.orgIni;
     const testing::JobResult r = t.Run(c.input);
     EXPECT_EQ(r.out, c.out);
@@ -92,21 +100,35 @@
 }
 
 TEST_F(SeparatorTest, WidthFollowsTheSettingsInForce) {
-  engine.orgIni.rp = 33;
-  engine.orgIni.inds = 3;
   const std::vector<LineCase> cases = {
-      {{"@sep"}, {Rep(33, '-')}},
-      {{"@sep(*)"}, {Rep(33, '*')}},
-      {{"@i+", "@sep(*,,t)"}, {"   " + Rep(30, '*')}},
+      {{"@sep"}, {Rep(33, '-')}, 33, 3},
+      {{"@sep(*)"}, {Rep(33, '*')}, 33, 3},
+      {{"@i+", "@sep(*,,t)"}, {"   " + Rep(30, '*')}, 33, 3},
+      // An empty width is rp; a width in the call wins over it.
+      {{"@sep(=,T,b,)"}, {Rep(10, '=') + " T"}, 12, 4},
+      {{"@i+", "@sep(=,T,t,12)"}, {"  T " + Rep(8, '=')}, 33, 2},
+      // The indentation leaves one column, none, and less than none.
+      {{"@i+", "@i+", "@sep"}, {Rep(6, ' ') + "-"}, 7, 3},
+      {{"@i+", "@i+", "@sep"}, {Rep(6, ' ')}, 6, 3},
+      {{"@i+", "@i+", "@sep"}, {Rep(6, ' ')}, 5, 3},
+      // Levels without blanks take nothing from the width.
+      {{"@i+", "@sep"}, {Rep(9, '-')}, 9, 0},
+      // No room at all: the title alone, or an empty line.
+      {{"@sep(-,a,c)"}, {" a "}, 0, 4},
+      {{"@sep(-,a,c)"}, {" a "}, -5, 4},
+      {{"@sep"}, {""}, 0, 4},
   };
   RunTable(*this, cases);
 }
 
 TEST_F(SeparatorTest, HugeWidthIsCutAtTheRepetitionLimit) {
-  const testing::JobResult r = Run({"@sep(-,a,c,2147483647)"});
-  ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_EQ(r.out[0], Rep(kMaxRepeatedBytes, '-') + " a " + Rep(kMaxRepeatedBytes, '-'));
-  EXPECT_EQ(r.err, std::vector<std::string>{});
+  const std::string cut = Rep(kMaxRepeatedBytes, '-') + " a " + Rep(kMaxRepeatedBytes, '-');
+  const std::vector<LineCase> cases = {
+      {{"@sep(-,a,c,2147483647)"}, {cut}},
+      // The same width, from rp.
+      {{"@sep(-,a,c)"}, {cut}, 2147483647},
+  };
+  RunTable(*this, cases);
 }
 
 struct ErrorCase {
